The engine-level test of the game-state store runs with no master volume in place, so muting from a script can only change the stored flag. Whether a script's mute actually silences the sound inside a running engine, and whether unmuting brings the level back, is not covered there. Please add coverage for a script that mutes and unmutes during a real engine run, including a second round at a different level. The engine's exit status is also ignored today, and a run that ends with a failure status should fail the test.

The existing test starts the real engine, lets the window script write to the store, and then looks at what the exit leaves behind. Its set-up makes the temporary folders, the local HTTP server and a TFacadeSeams object, and installs the seams. It does not install a TMasterVolume. The store reaches the volume only through that interface, and until an implementation is installed, muting changes the table and nothing else. TFacadeSeams joins the window, window script and game-state groups, so no sound group is there to supply a volume either. In this run, the half of muting that a player would hear has nothing to act on.

That half is worth a check at this level because the path is long. A Lua call goes through the window script's state into the store, and the store then has to call SetVolume. The store also has to remember the level in force when the mute was switched on, which TGameStateData keeps in mSavedVolume. If the level were lost, the sound would stay silent after unmuting, or come back at the wrong level, while the stored flag still looked right.

I want a second test rather than more steps in the existing one. The existing run is about the session block, the single post and the files left in the user folder, and its expectations on the request body are exact. Mixing volume rounds into it would blur what a failure means. A second test needs the same start-up, though, and copying the seams, the log, the argument array and the NimbrelExecWith call would leave two versions to keep in step. I therefore put that sequence into a helper, RunEngine, which takes the game's main function as a std::function. The settings stay with each test, because the two tests want different ones.

Moving the start-up into one place also lets me deal with two weak points in it. The present code discards the result of NimbrelExecWith, although that function returns 1 when no display could be reached or an exception escaped. RunEngine expects 0, so a body that never ran cannot pass as a quiet success, which matters for a test whose checks all sit inside the body. The other point is gBody, which keeps a lambda capturing the test's locals by reference after the test has returned. Nothing calls it then, but clearing it after the run is cheap and makes its lifetime plain. The program name handed over in argv becomes a neutral one, since the helper serves both tests.

For the volume I use a small fake, TFakeVolume, which holds one float. GetVolume returns it and SetVolume stores it. The test installs the fake inside the body, once the engine is up, so nothing done at start-up can replace it. It removes the fake after RunEngine returns, outside the body, so the removal also happens when an ASSERT leaves the lambda early. The fake is a local of the test, so it outlives the whole run, tear-down included.

Here is a concrete round. The fake starts at 0.75 and the script runs SetState(kMute, 1). With the present set-up there is no volume object, so no level changes at all. With the fake installed, the level must read 0 and QueryMuteGame must be true. After SetState(kMute, 0), the level must read 0.75 again and QueryMuteGame must be false. All the values used, 0.75, 0.25 and 0, are exact in a float, so plain equality is safe.

One round is not enough, because a store that saved the level only the first time would pass it. The second round sets the fake to 0.25 before muting, and the level must come back as 0.25, not 0.75. That pins down that the saved value is the one in force at the latest switch to mute. I leave out muting twice in a row, since this test is about the plain on and off cycle.

The new test turns posting off in its settings. "mute" is the one key that the store handles itself, so the test should not need a metrics handler, and without posting it needs no server either. It asserts that the store exists before it uses it, so a missing store gives a readable failure instead of a crash. It ends with TGameState::Reopen, as the existing test does, because the store is not made again after Shutdown until that call.

The comment above TFacadeSeams describes the posting run as if it were the only one. With two tests, it has to say that it speaks of the first. The exit checks of the existing test keep their expectations: the store gone, one request, metrics.txt removed and a four-byte time.dat.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the whole engine entry point with a fake event source, plus a settings asset that turns
+// The first test runs the whole engine with a fake event source, plus a settings asset that turns
 // metrics posting on and points it at a local test server, to check the game-state store end to
 // end. The combined seams object is installed before the run and removed after it. Inside the run,
 // a Lua string drives SetState through the window script. Once the run returns, the test checks
@@ -33,18 +33,40 @@
     gBody(platform);
 }
 
+// Runs the engine once over an empty event source, with body as the game's main function. The
+// settings asset, if any, must be written before.
+void RunEngine(std::function<void(TPlatform*)> const& body) {
+    TFacadeSeams seams;
+    TEngineSeams::Install(&seams);
+    gBody = body;
+    FakeEventSource::Log log;
+    char arg0[] = "game";
+    char* argv[] = {arg0, nullptr};
+    // Not 0 when the body was never run or an exception escaped.
+    EXPECT_EQ(NimbrelExecWith(1, argv, &Body, false, std::make_unique<FakeEventSource>(&log)), 0);
+    // The body refers to the test's locals, so it is not kept past the run.
+    gBody = nullptr;
+    TEngineSeams::Install(nullptr);
+}
+
+// Stands in for the sound side: a master volume that is only a number.
+class TFakeVolume : public TMasterVolume {
+public:
+    float GetVolume() override { return level; }
+    void SetVolume(float volume) override { level = volume; }
+    float level = 0.0f;
+};
+
 } // namespace
 
 TEST(GameStateFacade, ScriptsWriteThroughTheStoreAndExitPostsTheSessionLines) {
     TempFolders folders;
     nbtest::THttpTestServer server;
-    TFacadeSeams seams;
-    TEngineSeams::Install(&seams);
     folders.WriteAsset("settings.xml", "<settings><postmetrics>1</postmetrics><site>127.0.0.1:" +
                                            std::to_string(server.Port()) +
                                            "</site><nbgamehandle>emberwick</nbgamehandle></settings>");
     std::string userDir;
-    gBody = [&](TPlatform* platform) {
+    RunEngine([&](TPlatform* platform) {
         TScript* script = platform->GetWindowManager()->GetScript()->GetScript();
         // The script increments count twice, so the session block that add-state builds records 2.
         // end-session only closes the block; the line goes out with the exit post.
@@ -59,12 +81,7 @@
         // Saved for after the run, because the metrics and time files are only checked once the
         // engine has exited.
         userDir = TFile::mUserDir.c_str();
-    };
-    FakeEventSource::Log log;
-    char arg0[] = "emberwick";
-    char* argv[] = {arg0, nullptr};
-    NimbrelExecWith(1, argv, &Body, false, std::make_unique<FakeEventSource>(&log));
-    TEngineSeams::Install(nullptr);
+    });
 
     EXPECT_EQ(TGameState::GetInstance(), nullptr);
     auto const requests = server.Requests();
@@ -83,3 +100,30 @@
     EXPECT_EQ(fs::file_size(fs::path(userDir) / "time.dat"), 4u);
     TGameState::Reopen();
 }
+
+TEST(GameStateFacade, ScriptMuteSilencesTheMasterVolumeAndRestoresIt) {
+    TempFolders folders;
+    // Posting stays off: "mute" is the store's own key and needs no metrics handler.
+    folders.WriteAsset("settings.xml", "<settings><postmetrics>0</postmetrics></settings>");
+    TFakeVolume volume;
+    RunEngine([&](TPlatform* platform) {
+        TGameState* store = TGameState::GetInstance();
+        ASSERT_NE(store, nullptr);
+        TScript* script = platform->GetWindowManager()->GetScript()->GetScript();
+        // Installed inside the run, so nothing done at start-up can replace it.
+        TMasterVolume::Install(&volume);
+        // The second round shows that the level in force at the latest mute comes back, not the
+        // first one ever saved.
+        for (float level : {0.75f, 0.25f}) {
+            volume.level = level;
+            ASSERT_EQ(script->DoLuaString(str("SetState(kMute, 1)")), 0);
+            EXPECT_EQ(volume.level, 0.0f);
+            EXPECT_TRUE(store->QueryMuteGame());
+            ASSERT_EQ(script->DoLuaString(str("SetState(kMute, 0)")), 0);
+            EXPECT_EQ(volume.level, level);
+            EXPECT_FALSE(store->QueryMuteGame());
+        }
+    });
+    TMasterVolume::Install(nullptr);
+    TGameState::Reopen();
+}
